The frame benchmark reduces a refresh cycle to one median, plus a second one with several servers that lumps composing, painting and the terminal refresh together. When a frame is slow, nobody can tell which step is to blame, nor whether one frame was much worse than the rest.

Add a `--phases` option that also reports, for each step of the frame and for the frame as a whole, the median, the fastest and the slowest time, which frame was slowest, and the step's share of the total. Without the option, the output must stay as it is.

The loop in `main` takes three clock readings per frame: `start`, `composing` and `end`. From them it keeps two numbers, `end - start` for the whole frame and `end - composing` for the tail. Everything before `composing` is one block of time: clearing the screen, reading the page for every server and, with `--json`, reading both answers and matching them. Everything after it is another block: `compose_frame`, `paint_frame` and `wrefresh`.

That is too coarse for the question a benchmark is usually asked, which is where the time goes. `compose_ms` does not answer it either. It is printed only when `options.servers > 1`, and despite its name it also covers painting and the terminal refresh. If it grows, the layout, the painter or curses itself may be responsible, and the number cannot tell them apart.

The second gap is the spread. Both vectors hold a sample for every frame, but only medians come out of them. A run in which one frame takes ten times as long as the others looks the same as a steady run. For a program that repaints a wall every few seconds, a single slow frame matters, and it also matters whether that frame is simply the first one, with cold caches.

I split the frame where the loop already changes from one job to the next, which gives six phases: clear, read, details, compose, paint and refresh. The simplest bookkeeping is a running mark. When a phase ends, the time since the mark goes to that phase and the mark moves to now. Every moment of the frame then belongs to one phase, and no gap can open between them. The alternative is a start and stop pair around each call, which needs twice the clock readings and silently loses whatever lies between the pairs.

Read and details run once per server, so with `--servers 50` they alternate fifty times in one frame. `end_phase` therefore adds to the current frame's entry and does not append a new one. `begin_phases` appends a zero to every phase at the start of a frame, so each phase has exactly one sample per frame whatever the number of servers. Frame numbers then mean the same thing in every phase.

Inside the server loop, reading ends in one of two ways. If the details are taken, the read phase ends just before them and the details phase ends after the unmatched count. The two small assignments that follow, `fetched_at` and the `ServerView`, then go to reading again, because `end_phase` with `READ_PHASE` closes every pass. Without `--json`, or when the page gives a banner, that closing call is the only one in the pass. This also means the compose phase starts right where `composing` is taken, so compose, paint and refresh together cover the same span as `compose_ms`.

The existing numbers should not shift because of this. `end_phase` and `begin_phases` return at once when the option is off, so a plain run reads the clock three times a frame as before. The last phase ends after `end` has been taken, so its own clock reading stays outside `frame_ms`. With `--phases` on, the extra readings do fall inside the frame: one or three for each server and a few more for the frame. That is tiny next to reading a page, but it is one more reason to make the breakdown something one asks for.

For each phase I print the median, the least, the worst, the number of the worst frame counted from 1, and the share. The least is the steadiest figure when two builds are compared, since noise only ever adds time. The worst comes with its frame number so that a cold first frame can be recognised as such. On a tie `std::max_element` gives the first of the equal frames, which is a predictable choice.

The share needs some care, because medians do not add up. The median of a sum is in general not the sum of the medians, so shares built from medians could come to more or less than 100 percent. I take the phase's time summed over all frames and divide it by the sum over all phases and frames, so the shares do come to 100 apart from rounding. If a very coarse clock measured nothing at all, the total would be 0, and the share is then printed as 0 instead of a division by zero.

A small example shows the difference. Suppose `--repeat 3` gives reading times of 4, 5 and 9 ms, a terminal refresh of 1 ms each time, and nothing measurable elsewhere. The frames take 5, 6 and 10 ms, and today the only timing from that run is a `frame_ms` of 6.000. With `--phases`, the read line says median 5.000, least 4.000, worst 9.000, worst frame 3 and a share of 85.7%, which is 18 of 21 ms. The refresh line says 1.000 three times, worst frame 1 and 14.3%. It is then plain that reading dominates and that the third frame is the outlier.

A closing line named `all` adds up each frame's phases and describes those sums in the same way. In the example it gives median 6.000, least 5.000, worst 10.000, worst frame 3 and 100.0%. This gives the whole frame's spread, which the present output lacks. Its median can differ from `frame_ms` by the cost of a clock reading, since the refresh phase ends a moment after `end`.

The details line appears only when `--json` was given, because without it that phase never runs and a row of zeros would suggest that something had been measured. With `--json` and a page that yields a banner, the row does appear with zeros. That is right, as the details were asked for and cost nothing in that run.

The new lines come after the existing one, once its newline is written. A script that reads the first line, or looks for `frame_ms=`, `compose_ms=` or `json_bytes=`, finds them unchanged. Each new line starts with `phase=` and uses the same key=value form, so it is just as easy to pick out. The opening comment and the usage text have to describe the option, since they are where a user of this tool looks.

A check should not pin any times, as they depend on the machine. It can pin the structure: without `--phases` there is one line, with it six more, and seven more when `--json` is also given. It can also check that the least is never above the median nor the median above the worst, that the worst frame lies between 1 and the repeat count, and that the shares of the single phases come to about 100. With `--repeat 1` the median, least and worst must be equal and the worst frame must be 1.

@@ -3,7 +3,7 @@
 // into curses, refresh the terminal), on a page read from a file.
 //
 //   orvek-frame-bench PAGE_FILE [--newcgi] [--repeat N] [--size ROWSxCOLS]
-//                     [--exclude FILE] [--notes] [--servers N]
+//                     [--exclude FILE] [--notes] [--servers N] [--phases]
 //                     [--json HOSTLIST SERVICELIST [--ages] [--output] [--soft]]
 //
 // With --json each frame also reads the JSON status's two answers from those
@@ -19,10 +19,22 @@
 // load the list>; with --servers, at its very end: servers=<N>
 // compose_ms=<median milliseconds of the frame's composing and painting
 // alone, the part that grows with N when one server's record changes>
+//
+// With --phases more lines follow that one, one for each phase of the frame
+// in the order the cycle goes through them (clear, read, with --json
+// details, compose, paint, refresh), then one for all of them together:
+//   phase=<name> median_ms=<its median milliseconds per frame>
+//   least_ms=<in its fastest frame> worst_ms=<in its slowest frame>
+//   worst_frame=<the number of that slowest frame, from 1>
+//   share=<its part of the time of all frames>%
+// each on a single line. A phase that comes once for each server (read,
+// details) counts with the sum of its times in the frame. The shares add up
+// to 100%; the medians need not add up to the median of all.
 
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +68,7 @@
   const char* exclude_path = nullptr;
   bool newcgi = false;
   bool notes = false;  // the last row's notes, as with -m and -u
+  bool phases = false;  // a line for each phase of the frame
   int servers = 1;
   int repeat = 20;
   int rows = 24;
@@ -69,7 +82,8 @@
   std::fprintf(stderr, "orvek-frame-bench: %s\n", message);
   std::fprintf(stderr,
                "usage: orvek-frame-bench PAGE_FILE [--newcgi] [--repeat N] [--size ROWSxCOLS] "
-               "[--exclude FILE] [--notes] [--servers N] [--json HOSTLIST SERVICELIST [--ages] [--output] [--soft]]\n");
+               "[--exclude FILE] [--notes] [--servers N] [--phases] "
+               "[--json HOSTLIST SERVICELIST [--ages] [--output] [--soft]]\n");
   std::exit(2);
 }
 
@@ -112,6 +126,8 @@
       options.soft = true;
     } else if (argument == "--notes") {
       options.notes = true;
+    } else if (argument == "--phases") {
+      options.phases = true;
     } else if (argument == "--repeat") {
       if (++k == argc || !parse_positive(argv[k], options.repeat)) usage("--repeat needs a positive number");
     } else if (argument == "--servers") {
@@ -197,6 +213,86 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+double total_of(const std::vector<double>& values) {
+  double total = 0;
+  for (const double value : values) total += value;
+  return total;
+}
+
+double in_milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a frame spends its time on, in the order the cycle goes through it.
+enum FramePhase : std::size_t {
+  CLEAR_PHASE,    // the screen cleared on its background, an empty frame made
+  READ_PHASE,     // the page read into a server's record
+  DETAILS_PHASE,  // --json: both answers read, and taken into the record
+  COMPOSE_PHASE,  // the records laid out into the frame
+  PAINT_PHASE,    // the frame handed to curses
+  REFRESH_PHASE,  // curses' own output to the terminal
+  PHASE_COUNT
+};
+
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {"clear",   "read",  "details",
+                                                              "compose", "paint", "refresh"};
+
+// The phases' times, frame by frame. Without --phases nothing is kept and no
+// clock is read for them, so that frame_ms is not charged for it.
+struct PhaseTimes {
+  bool on = false;
+  std::chrono::steady_clock::time_point last;  // when the phase before ended
+  // For each phase its milliseconds in every frame, in the frames' order.
+  std::array<std::vector<double>, PHASE_COUNT> frame_ms;
+};
+
+PhaseTimes make_phase_times(bool on, int frames) {
+  PhaseTimes phases;
+  phases.on = on;
+  if (on)
+    for (std::vector<double>& phase_ms : phases.frame_ms) phase_ms.reserve(static_cast<std::size_t>(frames));
+  return phases;
+}
+
+// Begins a frame at start, with no time spent in any phase yet.
+void begin_phases(PhaseTimes& phases, std::chrono::steady_clock::time_point start) {
+  if (!phases.on) return;
+  for (std::vector<double>& phase_ms : phases.frame_ms) phase_ms.push_back(0);
+  phases.last = start;
+}
+
+// Gives phase the time since the phase before it ended, on top of what it
+// already took in this frame: no moment of the frame is left out or counted
+// twice.
+void end_phase(PhaseTimes& phases, FramePhase phase) {
+  if (!phases.on) return;
+  const auto now = std::chrono::steady_clock::now();
+  phases.frame_ms[phase].back() += in_milliseconds(now - phases.last);
+  phases.last = now;
+}
+
+// One line of --phases; total_ms is the time of all phases in all frames.
+void print_phase(const char* name, const std::vector<double>& phase_ms, double total_ms) {
+  const auto least = std::min_element(phase_ms.begin(), phase_ms.end());
+  const auto worst = std::max_element(phase_ms.begin(), phase_ms.end());
+  const double share = total_ms > 0 ? 100.0 * total_of(phase_ms) / total_ms : 0.0;
+  std::fprintf(stderr, "phase=%s median_ms=%.3f least_ms=%.3f worst_ms=%.3f worst_frame=%td share=%.1f%%\n", name,
+               median(phase_ms), *least, *worst, worst - phase_ms.begin() + 1, share);
+}
+
+// The lines of --phases. The details' line is left out when no frame could
+// have any.
+void print_phases(const PhaseTimes& phases, bool with_details) {
+  if (!phases.on) return;
+  std::vector<double> whole_ms(phases.frame_ms[CLEAR_PHASE].size(), 0.0);
+  for (const std::vector<double>& phase_ms : phases.frame_ms)
+    for (std::size_t k = 0; k < phase_ms.size(); ++k) whole_ms[k] += phase_ms[k];
+  const double total_ms = total_of(whole_ms);
+  for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase)
+    if (phase != DETAILS_PHASE || with_details) print_phase(PHASE_NAMES[phase], phases.frame_ms[phase], total_ms);
+  print_phase("all", whole_ms, total_ms);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -239,33 +335,42 @@
   std::vector<double> frame_ms, compose_ms;
   frame_ms.reserve(static_cast<std::size_t>(options.repeat));
   compose_ms.reserve(static_cast<std::size_t>(options.repeat));
+  PhaseTimes phases = make_phase_times(options.phases, options.repeat);
   for (int k = 0; k < options.repeat; ++k) {
     const auto start = std::chrono::steady_clock::now();
+    begin_phases(phases, start);
     // As the cycle does: a cleared screen on the normal background, the
     // page read and its frame composed and painted, then one refresh.
     wclear(stdscr);
     wbkgd(stdscr, COLOR_PAIR(colour_pair(NORMAL_ROLE)));
     Frame frame(LINES, COLS);
+    end_phase(phases, CLEAR_PHASE);
     // "No match!" is not printed: that would time the writer behind
     // standard output, not the report.
     for (std::size_t n = 0; n < records.size(); ++n) {
       records[n] = read_refresh({}, {}, buffer, excludes, options.newcgi);
       if (options.hostlist_path && !records[n].outcome.banner) {
+        end_phase(phases, READ_PHASE);
         take_details(records[n], {read_json_body(hostlist, false), read_json_body(servicelist, true), std::nullopt},
                      details_settings);
         unmatched = 0;
         for (const DetailedProblem& problem : records[n].detailed) unmatched += problem.matched ? 0 : 1;
+        end_phase(phases, DETAILS_PHASE);
       }
       records[n].outcome.fetched_at = std::time(nullptr);
       servers[n] = ServerView{names[n], &records[n].outcome, 0};
+      end_phase(phases, READ_PHASE);
     }
     const auto composing = std::chrono::steady_clock::now();
     compose_frame(servers, wall, frame);
+    end_phase(phases, COMPOSE_PHASE);
     paint_frame(frame);
+    end_phase(phases, PAINT_PHASE);
     wrefresh(stdscr);
     const auto end = std::chrono::steady_clock::now();
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    compose_ms.push_back(std::chrono::duration<double, std::milli>(end - composing).count());
+    end_phase(phases, REFRESH_PHASE);
+    frame_ms.push_back(in_milliseconds(end - start));
+    compose_ms.push_back(in_milliseconds(end - composing));
   }
   close_offscreen_terminal(terminal);
 
@@ -274,5 +379,6 @@
   if (options.servers > 1) std::fprintf(stderr, " servers=%d compose_ms=%.3f", options.servers, median(compose_ms));
   if (options.hostlist_path) std::fprintf(stderr, " json_bytes=%zu unmatched=%zu", hostlist.size() + servicelist.size(), unmatched);
   std::fprintf(stderr, "\n");
+  print_phases(phases, options.hostlist_path != nullptr);
   return 0;
 }
